The test for choosing a character number outside the characters also passes if the pivot wrongly takes the nearest character's rate, because the expected 3.0 is the last character's rate too. It should catch that mistake for numbers above and below the characters.

The test chooses character 2, expects rate 3.0, then calls `changePlayer(7)` and expects the rate to still be 3.0. The comment says this shows that the last valid choice is kept. However, character 2 is the last character, so a pivot that clamped 7 to the nearest character would also end at 3.0, and the check cannot separate the two behaviours. The stored cases have a similar overlap at the lower end: for -1 they expect 2.0, which is also character 0's rate.

The starting choice is the cause, so I choose character 1 before each outside number. Its rate, 2.5, differs from both the first character's 2.0 and the last character's 3.0, so clamping at either end changes the expected value. With clamping, 7 after character 2 gives 3.0 and passes today, whereas 7 after character 1 gives 3.0 against an expected 2.5 and fails. In the same way, -1 clamped to character 0 gives 2.0 and fails. A pivot that keeps its rate gives 2.5 both times.

I use 3, 7 and -1: the first number past the end, one well past it, and one below the start. Character 1 has to be chosen again before each of them. Otherwise all the bodies would already be hidden after the first outside number, and the later visibility checks would prove nothing. Checking the state after choosing character 1 also confirms that each round starts from a visible body and a rate of 2.5, and it covers choosing the middle character directly. The checks on character 2 stay as they are.

The stored table keeps its values, because each load starts from the rate the pivot is made with, and 2.0 is the right expectation there. Its comment should admit the overlap with character 0 and point to the test that resolves it. The pivot itself needs no change: the stored cases already expect 3 and -1 to show nobody and leave the rate alone, and `changePlayer` probably follows the same path.

@@ -33,7 +33,8 @@
         {0, {true, false, false}, 2.0f},
         {1, {false, true, false}, 2.5f},
         {2, {false, false, true}, 3.0f},
-        // Outside the characters: none is shown and the rate stays as it was made.
+        // Outside the characters: none is shown and the rate stays as it was made. That 2.0 is
+        // also the rate of character 0; the next test tells a kept rate from the nearest one's.
         {3, {false, false, false}, 2.0f},
         {-1, {false, false, false}, 2.0f},
     };
@@ -55,10 +56,18 @@
     EXPECT_EQ(pivot().playerRotationSpeed, 3.0f);
 
     // A number outside the characters hides all of them but keeps the rate of the last valid
-    // choice, here 3.0 from character 2.
-    pivot().changePlayer(7);
-    EXPECT_EQ(charactersShown(), (std::array<bool, 3>{false, false, false}));
-    EXPECT_EQ(pivot().playerRotationSpeed, 3.0f);
+    // choice. That choice is character 1 here, as its 2.5 is the rate of neither the first nor
+    // the last character, which a number clamped to the nearest one would take.
+    for (const int32_t outside : {3, 7, -1}) {
+        SCOPED_TRACE(outside);
+        pivot().changePlayer(1);
+        EXPECT_EQ(charactersShown(), (std::array<bool, 3>{false, true, false}));
+        EXPECT_EQ(pivot().playerRotationSpeed, 2.5f);
+
+        pivot().changePlayer(outside);
+        EXPECT_EQ(charactersShown(), (std::array<bool, 3>{false, false, false}));
+        EXPECT_EQ(pivot().playerRotationSpeed, 2.5f);
+    }
 }
 
 // A scene with fewer speeds than characters is broken: the engine says which speed is missing
